TScreenNavigationTest does not cover a view whose several mini windows share one navigation button. On a screen without bars, a follower that got no id of its own, or that stayed behind when its module was removed, would go unnoticed here. Please cover assigning such a group next to an ordinary view, showing its second mini window, and removing the group while the other view stays registered.

The header comment describes two tests: one drives the button calls in order on a screen without bars, the other checks how standing views are placed in two slots. Neither description mentions several mini windows behind one button. TScreen offers this as its own AssignNavButton overload, which takes a list of mini windows and answers the id of the first. RemoveNavButton, in turn, is meant to remove all views of a module id. If it dropped just the first of them, nothing in this description would catch it, because a module with one mini window looks the same either way.

I add a separate test instead of extending the first one. The first test probably depends on exact consecutive ids, so a group in the middle of it would shift them and blur what it proves. The new test builds the screen without calling Setup(), so there is still no window built behind it. The view stage helper is no substitute, because it registers views directly with the window manager and so bypasses the screen's own bookkeeping of module ids.

The group consists of a and b under Id(1), and c is an ordinary view under Id(2). On a fresh screen the group call should answer 0, and a must carry that same id. For b I only require a different id, and for c an id that differs from both. The overload promises the id of the first mini window and nothing about the numbers of the others, although 1 and 2 are the probable values. GetAllNavButtonIDs() must then list two ids for Id(1), and b's id must map back to Id(1), while GetNavButtonID(Id(1)) still answers the first id.

To make the removal check meaningful, b has to be on the screen beforehand. I open it with DisplayMiniView in slot 1, which exists because the low screen has two slots. This places b directly and does not depend on how repeated presses step through the group. I show the follower and not a, because a removal that handled just the first id would still hide a. After RemoveNavButton(Id(1)), slot 1 must be empty, b must be hidden and the lookup must give -1. With a faulty removal that forgot just id 0, the present tests have no group to notice it with, whereas the new test would find b still visible and still in slot 1.

The view of c guards against the opposite mistake, a removal that takes too much. After the group is gone, the id map must hold exactly one entry, and Id(2) must still give the id it was assigned. The header comment calls the slot test the second one. Since the new test stands before it, I update that wording so that the comment describes three tests in their order. The slot test itself keeps its checks.

@@ -2,8 +2,10 @@
  * Checks that a screen built without navigation bars still runs navigation. The first test drives
  * the screen's button calls in order: assign, look up, show, toggle and remove. It checks that ids
  * are handed out, that mini windows register with the window manager and that the calls return
- * without any bar behind them. The second test uses the view stage helper to check how the window
- * manager of a low screen places standing views in its two slots.
+ * without any bar behind them. The second test gives one button several mini windows and checks
+ * that each is a view of its own and that they are removed together. The third test uses the view
+ * stage helper to check how the window manager of a low screen places standing views in its two
+ * slots.
  */
 #include "TestCase.h"
 #include "TViewStage.h"
@@ -69,6 +71,43 @@
         QVERIFY(!b.isVisible());
     }
 
+    void miniWindowsOfOneButtonAreRemovedTogether()
+    {
+        TTestInternalDrive const drive;
+        TTestConfig const config;
+        TTestDrives const drives;
+        TManualClock clock;
+        TSilentScreen screen;
+        MainScreen = &screen; // Setup() would build the window
+        screen.show();
+        QStringList calls;
+        TTestMiniWindow a(calls, QStringLiteral("a"));
+        TTestMiniWindow b(calls, QStringLiteral("b"));
+        TTestMiniWindow c(calls, QStringLiteral("c"));
+        QList<TMiniWindow*> const group{&a, &b};
+        // The call answers the id of the first mini window; the others have ids of their own.
+        int const first = screen.AssignNavButton(Id(1), QString(), group, nullptr, nullptr, ToolTip);
+        int const other = screen.AssignNavButton(Id(2), QString(), &c, nullptr, nullptr, ToolTip);
+        QCOMPARE(first, 0);
+        QCOMPARE(a.GetViewId(), first);
+        QVERIFY(b.GetViewId() != first);
+        QVERIFY(other != first && other != b.GetViewId());
+        QCOMPARE(screen.GetNavButtonID(Id(1)), first);
+        QCOMPARE(screen.GetAllNavButtonIDs().keys(Id(1)).size(), 2);
+        QVERIFY(screen.GetAllNavButtonIDs().value(b.GetViewId()) == Id(1));
+        // The second one is shown, so that a removal of just the first would leave it standing.
+        screen.GetWindowManager()->DisplayMiniView(1, b.GetViewId());
+        QVERIFY(b.isVisible());
+        QCOMPARE(screen.GetWindowManager()->GetSlot(1), QList<int>{b.GetViewId()});
+        screen.RemoveNavButton(Id(1));
+        QVERIFY(!b.isVisible());
+        QVERIFY(screen.GetWindowManager()->GetSlot(1).isEmpty());
+        QCOMPARE(screen.GetNavButtonID(Id(1)), -1);
+        // The view of the other module stays.
+        QCOMPARE(screen.GetAllNavButtonIDs().size(), 1);
+        QCOMPARE(screen.GetNavButtonID(Id(2)), other);
+    }
+
     void aLowScreenHasFewerSlots()
     {
         TViewStage stage;
